The session isolation tests can pass without exercising what they name. The result of each typed command is dropped, so a setup line that ends in an error report goes unnoticed. Several checks also look in one direction only or trust leftovers, such as an old file in the temp directory. We want an unexpected error report to fail the test, and the cases for globals, figures, the random sequence, the last displayed value, open files, named constants and interrupts to show both sessions' side. Otherwise a regression in sharing or isolation can stay green.

The weak point is `Instance::run`. It calls `session.submitInput(line, kTypedMode)` on a worker thread, joins it and returns `output.take()`. `submitInput` returns true only when the command finished without an error report, and the lambda throws that result away. A caller that compares the returned text may still catch a failure, but a caller that uses `run` as a plain statement learns nothing.

Many lines use it as a plain statement. `a.run("randseed(7);")` and `b.run("randseed(7);")` are the clearest example. Suppose both of them reported an error. Their text is dropped, and the next check only asks whether b's `rnd` equals a's first `rnd`. If the two generators start from the same default state, which is probable, that check holds although nothing was seeded. It would also hold if `rnd` itself failed with the same message in both sessions.

So I want `run` to state its own assumption, which is that the command succeeds. It keeps its signature and still returns the shown text, so the existing comparisons stay as they are. It gains an `EXPECT_TRUE` on the result of `submitInput`, with the line and its output in the failure message. That message matters because gtest reports the location inside the helper, and the typed line is what tells the reader which call went wrong.

Two existing calls expect something else: `g1` typed in b, and `muB` typed in b after the constant is cleared, both look for "unrecognised name" in an error report, and the same lookup in a deserves a check too. For these I add `runRefused`, which demands that the command did report an error and returns the report. Both helpers go through a private `submit`, so the thread handling exists once. The expectation runs after `join`, on the test's own thread, and the captured `ok` is safe to read there.

I considered leaving `run` alone and comparing `errorCount()` at the end of each test. That would say that something failed but not which line, and the tests with an intended error would need their own arithmetic. Returning a pair from `run` would force every caller to unpack it, and a caller could still ignore the flag. A strict default with a named exception is smaller and harder to misuse.

A strict helper does not repair checks that are too narrow, so I go through the cases with the same question: could this pass although the property is broken? For globals, a sets `g1` to 1 and b does not know the name. That shows the name is absent in b, but not that two values can coexist. I let b set `g1 = 2` and then expect "1" from a and "2" from b. With a shared variable, a would show "2".

Figures have the same gap. Today b's `close(5)` gives "0" while only a has figure 5, and then a closes it. I let b open its own figure 5 before a closes one. Then `close(5)` must give "5" in a and afterwards "5" in b. If both sessions used one registry, the second close would find nothing and return "0", because `close` returns 0 for a figure that is not open.

For the random sequence, I keep a's second draw instead of discarding it. The two draws have to differ, which rules out a constant answer or a repeated message. Then b has to reproduce both draws in order. Say a shows x and then y: the present lines check only that b starts with x, while the new ones check x, then y, and that x is not y. With a shared generator b would continue after a's draws and probably match neither.

In `FiguresLeaveWithTheirSession` the lookup of figure 3 happens in the idle context after b is gone. The comment there says the idle context's figures are its own, so that lookup is null whatever b's destructor does. While b lives, I now enter its context with `RunContextScope`, expect figure 3 to be found there, and expect a's figure 4 not to be. I also let a try `close(3)` while b still has the figure, and check that b keeps it. After b ends, a's figure 4 must still be current and closable, so a departing session that took every figure with it would fail.

The last displayed value is shared, but only the path from a to b is checked, and the text that a shows is ignored. I expect "42" from a's own display, and then run the opposite path: b shows 51 and a's `ans` has to give "51". A value that only travelled one way would now be caught.

The open file case has a subtler problem. The path is a fixed name in the temp directory, and `id` is only required to be non-empty. If an interrupted run left a file that holds "from b" and a later `fopen` did not open the path but still showed some number, the final search could succeed on the old content. Removing the file first closes that hole, because an unopened path then leaves nothing to read and `is_open()` fails. The stream `in` is also still open when `std::filesystem::remove` runs, which Windows refuses for a file held open this way, so I read the text in an inner scope. Finally, a writes "from a" before b writes "from b", and both must appear in that order, which shows that one number serves both sessions.

For the named constants, I first check that `muB > 0` gives "1" in both sessions. Without this, an unrecognised `muB` in b could simply mean that b never knew it. After a clears the constant, both sessions must refuse the name, and after b's `clear reset` both must have it back. No session is made between these steps, which matters because making a workspace refills the shared table.

The interrupt case says in its comment that a's next command clears the flag, yet it only checks that the command runs. I add the check that the flag is down afterwards, and then the mirror image with b interrupted and a left alone. I stay with interrupts raised between commands. Stopping a running command needs a long command and some synchronisation, which is a different test with its own timing risk.

What has to be pinned down is mostly the tests themselves. Each new expectation follows from the declared behaviour of `submitInput`, `close`, `figure`, `interruptRequested` and the shared tables, so I expect it to hold with the program as it stands. The one assumption to confirm by running is that the setup lines whose result was never looked at, `randseed(7);` above all, really finish without an error report. If one does not, the strict `run` names it, which is the purpose of the change.

@@ -57,9 +57,27 @@
   TextOutput output;
   InterpreterSession session{host, output, true};
 
-  // Runs `line` as a typed line on a thread of its own and returns what it showed.
+  // Runs `line` as a typed line on a thread of its own and returns what it showed. The
+  // command has to finish without an error report, or the test fails.
   std::string run(const std::string& line) {
-    std::thread worker([&] { session.submitInput(line, kTypedMode); });
+    bool ok = false;
+    const std::string shown = submit(line, ok);
+    EXPECT_TRUE(ok) << "'" << line << "' reported an error: " << shown;
+    return shown;
+  }
+  // The same for a line that has to end in an error report, which is returned.
+  std::string runRefused(const std::string& line) {
+    bool ok = true;
+    const std::string shown = submit(line, ok);
+    EXPECT_FALSE(ok) << "'" << line << "' reported no error and showed: " << shown;
+    return shown;
+  }
+
+ private:
+  // Hands `line` to the session on a thread of its own, stores in `ok` whether it went
+  // without an error report, and returns the text shown.
+  std::string submit(const std::string& line, bool& ok) {
+    std::thread worker([&] { ok = session.submitInput(line, kTypedMode); });
     worker.join();
     return output.take();
   }
@@ -67,20 +85,27 @@
 
 TEST(RunContext, EachSessionKeepsItsOwnState) {
   Instance a, b;
-  // Globals: each session has its own workspace.
+  // Globals: each session has its own workspace, and one name holds a value in each.
   a.run("g1 = 1;");
   EXPECT_EQ(a.run("g1"), "1");
-  EXPECT_NE(b.run("g1").find("unrecognised name"), std::string::npos);
-  // Figures: a session sees and closes only its own.
+  EXPECT_NE(b.runRefused("g1").find("unrecognised name"), std::string::npos);
+  b.run("g1 = 2;");
+  EXPECT_EQ(a.run("g1"), "1");
+  EXPECT_EQ(b.run("g1"), "2");
+  // Figures: a session sees and closes only its own, also when both use one number.
   EXPECT_EQ(a.run("figure(5)"), "5");
   EXPECT_EQ(b.run("close(5)"), "0");
+  EXPECT_EQ(b.run("figure(5)"), "5");
   EXPECT_EQ(a.run("close(5)"), "5");
-  // The random sequence: seeded alike, each session draws its own.
+  EXPECT_EQ(b.run("close(5)"), "5");
+  // The random sequence: seeded alike, each session draws its own, from the start.
   a.run("randseed(7);");
   b.run("randseed(7);");
   const std::string first = a.run("rnd");
-  a.run("rnd;");
+  const std::string second = a.run("rnd");
+  EXPECT_NE(second, first);
   EXPECT_EQ(b.run("rnd"), first);
+  EXPECT_EQ(b.run("rnd"), second);
   // tic: each session times from its own.
   a.run("tic;");
   std::this_thread::sleep_for(300ms);
@@ -112,42 +137,75 @@
 
 TEST(RunContext, FiguresLeaveWithTheirSession) {
   Instance a;
+  EXPECT_EQ(a.run("figure(4)"), "4");
   {
     Instance b;
     b.run("figure(3);");
     EXPECT_EQ(b.run("figure(-1)"), "3");
+    // While b lives, its context holds its own figure and not the one of a.
+    {
+      RunContextScope in(b.session.context());
+      EXPECT_NE(graphics::figures().find(3), nullptr);
+      EXPECT_EQ(graphics::figures().find(4), nullptr);
+    }
+    EXPECT_EQ(a.run("close(3)"), "0");
+    EXPECT_EQ(b.run("figure(-1)"), "3");
   }
   // Outside any command this thread is in the idle context, whose figures are its own.
   EXPECT_EQ(graphics::figures().find(3), nullptr);
   EXPECT_EQ(a.run("close(3)"), "0");
+  // The figure of the session that goes on stays open and current.
+  EXPECT_EQ(a.run("figure(-1)"), "4");
+  EXPECT_EQ(a.run("close(4)"), "4");
 }
 
 TEST(RunContext, TheLastDisplayedValueIsShared) {
   Instance a, b;
-  a.run("41 + 1");
+  EXPECT_EQ(a.run("41 + 1"), "42");
   EXPECT_EQ(b.run("ans"), "42");
+  // The other way round: a reads what b displayed.
+  EXPECT_EQ(b.run("50 + 1"), "51");
+  EXPECT_EQ(a.run("ans"), "51");
 }
 
 TEST(RunContext, TheOpenFileTableIsShared) {
   Instance a, b;
   const std::string path =
       (std::filesystem::temp_directory_path() / "zirbin_two_sessions.txt").string();
+  // A file left by an earlier run must not answer for this one.
+  std::filesystem::remove(path);
   const std::string id = a.run("h = fopen('" + path + "', 'w')");
   ASSERT_FALSE(id.empty());
+  // Both sessions write through the one number, and b closes what a opened.
+  a.run("fwrite(" + id + ", 'from a');");
   b.run("fwrite(" + id + ", 'from b');");
   b.run("fclose(" + id + ");");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("from b"), std::string::npos) << text;
+  std::string text;
+  {
+    // The stream is closed again before the file is removed.
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::size_t fromA = text.find("from a");
+  const std::size_t fromB = text.find("from b");
+  EXPECT_NE(fromA, std::string::npos) << text;
+  EXPECT_NE(fromB, std::string::npos) << text;
+  EXPECT_LT(fromA, fromB) << text;
   std::filesystem::remove(path);
 }
 
 TEST(RunContext, TheNamedConstantsAreShared) {
   Instance a, b;
+  // Both know the constant at first, so that its absence below comes from the clearing.
+  EXPECT_EQ(a.run("muB > 0"), "1");
+  EXPECT_EQ(b.run("muB > 0"), "1");
   a.run("clear (const) muB");
-  EXPECT_NE(b.run("muB").find("unrecognised name"), std::string::npos);
+  EXPECT_NE(a.runRefused("muB").find("unrecognised name"), std::string::npos);
+  EXPECT_NE(b.runRefused("muB").find("unrecognised name"), std::string::npos);
   b.run("clear reset");
   EXPECT_EQ(a.run("muB > 0"), "1");
+  EXPECT_EQ(b.run("muB > 0"), "1");
 }
 
 TEST(RunContext, FixedAnEndingSessionNoLongerEmptiesTheNamedConstants) {
@@ -167,6 +225,14 @@
   // The flag of a is cleared by its next command, which runs.
   EXPECT_TRUE(a.session.interruptRequested());
   EXPECT_EQ(a.run("2 + 2"), "4");
+  EXPECT_FALSE(a.session.interruptRequested());
+  // The other way round: b is interrupted and a is left alone.
+  b.session.interrupt();
+  EXPECT_FALSE(a.session.interruptRequested());
+  EXPECT_EQ(a.run("3 + 2"), "5");
+  EXPECT_TRUE(b.session.interruptRequested());
+  EXPECT_EQ(b.run("3 + 3"), "6");
+  EXPECT_FALSE(b.session.interruptRequested());
 }
 
 }  // namespace
